The facts about a sound effect are spread over three lists that must agree by hand: the recipe chosen for its identifier, its name, and whether it loops. If the name list is one entry short, the build still succeeds and the last name is a null pointer. A looping sound also has to be declared both in its recipe and in the loop lookup. Please keep each sound's facts together, state looping once, and make a missing or misnumbered sound fail to compile. The samples, names and loop answers must stay exactly as they are.

The file answers three questions about an identifier, and each answer comes from its own list. `SynthesizeSoundEffect` has a switch with 21 cases, `SoundEffectName` has an array of 21 strings indexed by position, and `SoundEffectLoops` compares the identifier with 0 and 1. Nothing ties the three together except comments asking the reader to keep them in step.

The weakest point is the name array. It is a `std::array` sized by `kSoundEffectCount`, so an extra string is a compile error, but a missing string is value-initialised to a null pointer. If someone raises the count to 22 and adds a case but forgets the name, `SoundEffectName(21)` passes its range check and returns null. The clip loader assigns that result to the clip's name, so the mistake probably shows up as a crash far from its cause.

The opposite slip is quieter. With the count at 22 and a name added but no new case, identifier 21 reaches the `default` label and yields an empty `PcmBuffer`. The sound then has a proper name and no samples. An order mistake is just as easy to make: two swapped strings in the array still compile, and the switch gives no hint, because its numbers are written out while the array's positions are not.

Looping is stated twice. `Background` and `ScoreTick` pass `true` to `ToPcm`, which leaves out the final fade, and `SoundEffectLoops` separately names identifiers 0 and 1. If only the lookup says a sound loops, the fade dips the level at every repeat. If only the recipe says so, the sound plays once and ends without its fade.

I want one table with one row per sound, holding the identifier, the name, the recipe and the loop flag. The three public functions then become lookups into that table. Adding a sound means writing one recipe, one row and a larger count, and the row reads as a complete description. The public signatures stay as they are, so callers need no change.

I considered keeping the switch and only adding a compile-time check for null names. That would close the null pointer hole, but it would leave the order of the names and the double loop flag to care alone. I also considered having every recipe return its `Mix` and moving the peak into the row, so that one place does the conversion. That touches every recipe, and the peak is part of the balance each recipe chooses, so I leave it there.

The table is a plain `constexpr` array without a stated size, followed by a `static_assert` that its length equals `kSoundEffectCount`. Leaving the size out is deliberate. If the array were declared with the count, missing rows would be filled with empty ones, which is exactly the present problem. With the deduced size, a row too few and a row too many both stop the build with a message.

Each row also carries its identifier, although the lookup indexes by position. The switch had the virtue of showing the number beside the recipe, and a bare list of 21 rows would lose it. Writing the number down only helps if it is true, so `RowsFollowIdentifiers` walks the table at compile time and a second `static_assert` requires row n to hold identifier n. This matters because the numbering is not a musical order: 14 is `Ready`, sitting between the third and fourth chimes.

For looping, `Background` and `ScoreTick` take a `bool seamless` and hand it to `ToPcm`. The `Looping` template builds their rows: it wraps the recipe in a captureless lambda that passes `true`, and it sets `loops` in the same expression. A recipe with the `bool` parameter does not fit the plain `recipe` pointer, so such a sound has to go through `Looping` or be wrapped on purpose. I avoid calling the parameter `loop` because `Background` already has a local constant of that name, and redeclaring a parameter in the function's outermost block is an error.

The chimes and arpeggios take arguments, so their rows use captureless lambdas such as `[] { return Chime(C5, 0.9); }`. These convert to an ordinary function pointer in a constant expression, which the language has allowed since C++17. Because `SoundEffectLoops` is one of the lookups and the whole table is constant, a plain function pointer is enough, and `std::function` would only add run-time construction at start-up.

Take identifier 1. Today the switch calls `ScoreTick()`, which converts with `ToPcm(0.45, true)`; the name is "score-tick", and the loop lookup returns true because the identifier equals 1. With the table, row 1 calls `ScoreTick(true)`, which converts with the same peak and flag, and the same row supplies "score-tick" and true. Identifier 16 gives `Chime(A5, 1.0)`, "collect-5" and false both before and after.

Identifiers outside the range need the same care. For 21 or -1, the present code returns an empty buffer from the `default` label, "unknown" from the range check and false from the comparison. `FindSoundEffect` returns null for both values, and each public function turns null into that same answer. Keeping the range check in a single function also means the three lookups cannot disagree about which identifiers exist.

The samples must not change at all. The sounds are kept on disk between runs under `kSoundSetVersion`, which has to grow with any change to a sound, and I am not raising it. That is safe because every row passes the same arguments as the old case, and the two looping recipes still give `ToPcm` the same peak and `true`. The comments that describe the switch, the parallel name array and the duplicated loop lookup become false, so they have to go or be rewritten along with the code.

The compile-time checks do not prove that a name suits its recipe; they only make a mismatch easy to see, since both now stand on one line. Tests should therefore still pin a few pairs, such as 14 with "ready" and 17 with "new-best". They should check that 0 and 1 are the only identifiers in the range that loop, and that -1 and `kSoundEffectCount` give an empty buffer, "unknown" and false. A comparison of the samples of all 21 sounds before and after the change is worth doing once by hand.

@@ -19,8 +19,8 @@
 // Each sound is a small recipe: size a mix in seconds, add tones and noise bursts, perhaps an
 // echo, then convert it to PCM. The conversion scales the loudest sample to the requested peak, so
 // gains inside a recipe only set the balance between its parts. An echo copies what the mix holds
-// at that moment, so it has to follow the parts it repeats. SynthesizeSoundEffect picks the recipe
-// by identifier, and the name and loop lookups use the same numbering. Noise seeds are fixed and
+// at that moment, so it has to follow the parts it repeats. The table kSoundEffects, after the
+// recipes, gives each sound its identifier, name and recipe in one row. Noise seeds are fixed and
 // nothing is shared between calls.
 constexpr double kPeak = 0.7;  // about −3 dBFS: loud enough, never clipping when sounds overlap
 
@@ -30,7 +30,7 @@
 // gives about 196 Hz.
 constexpr int C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12, B5 = 14, C6 = 15, E6 = 19, G4 = -2, E4 = -5, C4 = -9, G3 = -14;
 
-PcmBuffer Background() {
+PcmBuffer Background(bool seamless) {
     // Every frequency is a multiple of 1/4 Hz, so each partial runs whole cycles in the 4 s loop.
     constexpr double loop = 4.0;
     Mix m(loop);
@@ -43,18 +43,18 @@
     for (size_t i = 0; i < chord.size(); ++i)
         m.Add(Tone{.length = loop + 0.1, .freq = chord[i], .wave = Wave::Triangle, .gain = 0.25, .attack = 0,
                    .pan = (double(i) - 1.5) * 0.3});
-    // The loop flag leaves out the final fade, which would dip the level at every repeat.
-    return m.ToPcm(0.35, true);
-}
-
-PcmBuffer ScoreTick() {
+    // A seamless sound goes without the final fade, which would dip the level at every repeat.
+    return m.ToPcm(0.35, seamless);
+}
+
+PcmBuffer ScoreTick(bool seamless) {
     // One tick per loop; it has died away before the loop ends, so repeats join on silence.
     Mix m(0.075);
     // The tones stop at 0.05 s of a 0.075 s mix, which leaves 25 ms of silence and makes the loop
     // tick about 13 times a second.
     m.Add(Tone{.length = 0.05, .freq = 2093, .gain = 0.5, .attack = 0.001, .decay = 0.009});
     m.Add(Tone{.length = 0.05, .freq = 1046.5, .wave = Wave::Triangle, .gain = 0.3, .attack = 0.001, .decay = 0.014});
-    return m.ToPcm(0.45, true);
+    return m.ToPcm(0.45, seamless);
 }
 
 PcmBuffer Click() {
@@ -203,48 +203,79 @@
     return m.ToPcm(0.6);
 }
 
+// All that the lookups below need to know about one sound.
+struct SoundEffect {
+    int id;
+    const char* name;
+    PcmBuffer (*recipe)();
+    bool loops = false;
+};
+
+// The row of a looping sound: makes the recipe seamless and marks the sound as looping together,
+// so that the samples and SoundEffectLoops cannot disagree.
+template <PcmBuffer (*Recipe)(bool seamless)>
+constexpr SoundEffect Looping(int id, const char* name) {
+    return {id, name, [] { return Recipe(true); }, true};
+}
+
+// The numbers are the game's identifiers, not a musical order: 14 sits among the chimes. A new
+// sound needs a row here and a larger kSoundEffectCount. The array takes its size from its rows,
+// so that a missing row is an error below instead of an empty entry.
+constexpr SoundEffect kSoundEffects[] = {
+    Looping<Background>(0, "background"),
+    Looping<ScoreTick>(1, "score-tick"),
+    {2, "click", Click},
+    {3, "lose", Lose},
+    {4, "piece-down", PieceDown},
+    {5, "collect", Collect},
+    {6, "put-fall", PutFall},
+    {7, "boom", Boom},
+    {8, "bop", Bop},
+    {9, "popup", Popup},
+    {10, "reward", FinishVideo},
+    {11, "collect-1", [] { return Chime(C5, 0.9); }},
+    {12, "collect-2", [] { return Chime(D5, 0.93); }},
+    {13, "collect-3", [] { return Chime(E5, 0.96); }},
+    {14, "ready", Ready},
+    {15, "collect-4", [] { return Chime(G5, 0.98); }},
+    {16, "collect-5", [] { return Chime(A5, 1.0); }},
+    {17, "new-best", OverBest},
+    {18, "good", [] { return Arpeggio({E5, G5}, Wave::Triangle, 0.09, 0.35, 0.6); }},
+    {19, "excellent", [] { return Arpeggio({E5, G5, B5}, Wave::Triangle, 0.08, 0.4, 0.65); }},
+    {20, "perfect", [] { return Arpeggio({C5, E5, G5, C6}, Wave::Bell, 0.07, 0.5, kPeak); }},
+};
+
+// Whether row n holds identifier n, which FindSoundEffect relies on.
+constexpr bool RowsFollowIdentifiers() {
+    int expected = 0;
+    for (const SoundEffect& sound : kSoundEffects)
+        if (sound.id != expected++) return false;
+    return true;
+}
+
+static_assert(std::size(kSoundEffects) == size_t(kSoundEffectCount), "kSoundEffects needs one row per identifier");
+static_assert(RowsFollowIdentifiers(), "the rows of kSoundEffects must be in the order of their identifiers");
+
+// The row of `id`, or null for an unknown identifier.
+const SoundEffect* FindSoundEffect(int id) {
+    return id >= 0 && id < kSoundEffectCount ? &kSoundEffects[id] : nullptr;
+}
+
 }  // namespace
 
-// The case numbers are the game's identifiers, not a musical order: 14 sits among the chimes. A
-// new sound needs a case here, a name in SoundEffectName and a larger kSoundEffectCount.
 PcmBuffer SynthesizeSoundEffect(int id) {
-    switch (id) {
-        case 0: return Background();
-        case 1: return ScoreTick();
-        case 2: return Click();
-        case 3: return Lose();
-        case 4: return PieceDown();
-        case 5: return Collect();
-        case 6: return PutFall();
-        case 7: return Boom();
-        case 8: return Bop();
-        case 9: return Popup();
-        case 10: return FinishVideo();
-        case 11: return Chime(C5, 0.9);
-        case 12: return Chime(D5, 0.93);
-        case 13: return Chime(E5, 0.96);
-        case 14: return Ready();
-        case 15: return Chime(G5, 0.98);
-        case 16: return Chime(A5, 1.0);
-        case 17: return OverBest();
-        case 18: return Arpeggio({E5, G5}, Wave::Triangle, 0.09, 0.35, 0.6);
-        case 19: return Arpeggio({E5, G5, B5}, Wave::Triangle, 0.08, 0.4, 0.65);
-        case 20: return Arpeggio({C5, E5, G5, C6}, Wave::Bell, 0.07, 0.5, kPeak);
-        default: return {};
-    }
+    const SoundEffect* sound = FindSoundEffect(id);
+    return sound ? sound->recipe() : PcmBuffer{};
 }
 
 const char* SoundEffectName(int id) {
-    // Indexed by identifier, so the order must match the switch above. Too many names fail to
-    // compile, but too few would leave null pointers at the end.
-    static constexpr std::array<const char*, kSoundEffectCount> names = {
-        "background", "score-tick", "click",    "lose",      "piece-down", "collect",   "put-fall",
-        "boom",       "bop",        "popup",    "reward",    "collect-1",  "collect-2", "collect-3",
-        "ready",      "collect-4",  "collect-5", "new-best", "good",       "excellent", "perfect"};
-    return id >= 0 && id < kSoundEffectCount ? names[size_t(id)] : "unknown";
-}
-
-// Must name the same sounds whose recipes pass the loop flag to ToPcm.
-bool SoundEffectLoops(int id) { return id == 0 || id == 1; }
+    const SoundEffect* sound = FindSoundEffect(id);
+    return sound ? sound->name : "unknown";
+}
+
+bool SoundEffectLoops(int id) {
+    const SoundEffect* sound = FindSoundEffect(id);
+    return sound && sound->loops;
+}
 
 }  // namespace engine
